When VANVIEW_MSGBOX_LOG is set, message boxes are logged and answered with their default button, so an unattended whole-program run can never take the other branch of a question. Let such a run name the button to answer with through a variable VANVIEW_MSGBOX_ANSWER, in any letter case. Boxes that do not offer that button keep their default answer, and an unknown name gives a warning.

In the logging branch of `MessageBox::show`, the box goes to the log file and the function ends with `return defaultAnswer(request)`. The answer therefore depends only on the request. `MessageBox::question` offers Yes and No unless told otherwise, and without an explicit default the answer is Yes, because Yes precedes No in the documented order. A whole-program run that wants to see what happens after No has no way to get there. An installed handler could choose No, but a handler needs code inside the process, which a run driven from outside does not have.

The log mode is already switched on by an environment variable, so a second one, `VANVIEW_MSGBOX_ANSWER`, fits how such runs are set up. I read it only in the logging branch. The handler check comes first and stays as it is, so in-process tests are unaffected, and a box that is really shown still waits for the user. I considered letting the variable preselect the button of a shown box too, but that would change what a person gets by pressing Enter, which is not the need here. Extending `defaultAnswer` itself would be worse, since handlers call it directly and expect a result that follows from the request alone.

One name applies to a whole run, and most runs meet boxes with different button sets. The name must therefore be a preference and not a demand: if the box does not offer the named button, it gets its default answer. With the variable set to `no`, a box with Yes and No and no explicit default gives Yes today and No afterwards. An information box that offers just Ok gives Ok both before and after, because No is not among its buttons. Returning No there would hand the caller a button it never offered.

A misspelt name is different from a button that is merely not offered. With `Noo`, silently falling back to the default would let a run appear to test the No branch while it takes Yes. I therefore warn with `qWarning`, as the branch already does for a log file it cannot open, and still return the default so that the run continues. An unset or empty variable goes straight to `defaultAnswer`, which keeps existing runs as they are. I compare names without regard to case, and I spell them out in a small table of the standard buttons, so the accepted names are plain to read.

The log line keeps its format, since scripts probably compare it. Two comments in `show` and the description at the top of the file speak of the default as the only logged answer and need adjusting; the header's wording still holds while the new variable is unset. A test should set both variables and pin down No for a Yes and No box, Ok for a box with Ok alone, and the default for an unknown name. It should also check that an installed handler still wins.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through one path, MessageBox::show, which the four icon shortcuts feed with
  * a Request. An installed handler answers first. Otherwise, when an environment variable names a
- * log file, the box is appended there as one tab-separated line and answered with its default
- * button without being shown; failing both, a real QMessageBox runs modally. defaultAnswer decides
- * which button counts as the default in both the logged and the shown case.
+ * log file, the box is appended there as one tab-separated line and answered without being shown,
+ * with the button a second variable names if the box offers it, else with its default button;
+ * failing both, a real QMessageBox runs modally. defaultAnswer decides which button counts as the
+ * default in both the logged and the shown case.
  */
 #include <orvek/qt/MessageBox.h>
 
@@ -44,6 +45,33 @@
     return text;
 }
 
+// The answer to a box that is logged instead of shown. VANVIEW_MSGBOX_ANSWER may name the button to
+// take, in any letter case; a box that does not offer this button gets its default answer. With
+// "no", a Yes|No box gives No and a box with Ok alone still gives Ok.
+QMessageBox::StandardButton loggedAnswer(const MessageBox::Request& request) {
+    const QString wanted = qEnvironmentVariable("VANVIEW_MSGBOX_ANSWER");
+    if (wanted.isEmpty())
+        return MessageBox::defaultAnswer(request);
+
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } namedButtons[] = {
+        {"Ok", QMessageBox::Ok},           {"Save", QMessageBox::Save},         {"SaveAll", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open},       {"Yes", QMessageBox::Yes},           {"YesToAll", QMessageBox::YesToAll},
+        {"Retry", QMessageBox::Retry},     {"Ignore", QMessageBox::Ignore},     {"Apply", QMessageBox::Apply},
+        {"Close", QMessageBox::Close},     {"Cancel", QMessageBox::Cancel},     {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll}, {"Abort", QMessageBox::Abort},       {"Discard", QMessageBox::Discard},
+        {"Reset", QMessageBox::Reset},     {"Help", QMessageBox::Help},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults}};
+    for (const auto& named : namedButtons) {
+        if (wanted.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return request.buttons.testFlag(named.button) ? named.button : MessageBox::defaultAnswer(request);
+    }
+    qWarning("VANVIEW_MSGBOX_ANSWER names no message box button: \"%s\"", qPrintable(wanted));
+    return MessageBox::defaultAnswer(request);
+}
+
 // Collects the arguments into a Request and leaves its textFormat at its default value.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -67,19 +95,19 @@
     if (!logFile.isEmpty()) {
         QFile file(logFile);
         // Append mode keeps earlier lines, so one log can collect every box of a run. A file that
-        // cannot be opened only gives a warning, and the box is still answered with its default.
+        // cannot be opened only gives a warning, and the box is still answered in the same way.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write((logLine(request) + QLatin1Char('\n')).toUtf8());
         else
             qWarning("Cannot append to the message box log \"%s\": %s", qPrintable(logFile),
                      qPrintable(file.errorString()));
-        return defaultAnswer(request);
+        return loggedAnswer(request);
     }
 
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     box.setTextFormat(request.textFormat);
-    // The same choice as in the log case, so a shown box preselects the button a logged one would
-    // have answered with.
+    // The same choice as in the log case without VANVIEW_MSGBOX_ANSWER, so a shown box preselects
+    // the button a logged one would then have answered with.
     const QMessageBox::StandardButton defaultButton = defaultAnswer(request);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
